OpenStream and CreateStream on a package storage can return a success code while the stream pointer is null, for example when the packed data are damaged. A COM caller that checks only the status then uses a null pointer. Such a call should fail with STG_E_READFAULT.

Passing failures should also do no lasting harm. Stat should look for the stored class again after a temporary failure, and should leave its structure zeroed when it fails. A class set with SetClass, the null class included, should stay what Stat reports, and a partly written class should not stay in the package.

The central weakness is in shareWithCaller. It wraps the contents only if there are any, and then returns the status it was given, whatever that is. So the two facts a COM caller relies on, a success status and a usable pointer, are never checked against each other. If the archive reports a success and supplies no contents, the caller gets that success and a null `*stream`.

This combination is documented behaviour of the archive. The description of extractFile says that it returns S_FALSE when packed data are damaged, and S_OK with a null result when data follow the end of the contents, and it tells its callers to look at both. Code that works through IStorage normally tests the status with SUCCEEDED or FAILED and then uses the pointer, so the translation belongs in this COM layer.

Take a stream whose packed data are damaged. With status S_FALSE and `contents` null, the present function skips the wrapping and returns S_FALSE, which is 1 and therefore passes SUCCEEDED. The same happens with S_OK and null contents. With the new check both inputs give STG_E_READFAULT, and `*stream` is not touched, so it keeps the null that the argument check is meant to give it. A success that does bring contents is wrapped and returned with its own status as before.

I choose STG_E_READFAULT because extractFile already uses it for contents that are not those that were stored, so callers need no new case. STG_E_DOCFILECORRUPT would also be readable, but it suggests that the whole package is bad when only one element is. Failures that the archive names itself, such as STG_E_FILENOTFOUND, pass through unchanged. The header describes OpenStream by reference to extractFile, so its comment would deserve a clarifying sentence at some later point.

The check becomes a small function, contentsStatus, rather than a condition inside shareWithCaller, because SetClass and the reading of the class also ask the archive for contents. One detail matters when it is used: the archive call and the look at the pointer must be separate statements. If both were arguments of one call, C++ would not fix their order, and the pointer could be read before the archive has filled it.

With the check in place, shareWithCaller also stops wrapping contents that come with a failure status. The present code would hand out a stream and a failure together, which a caller would probably leak, since nobody releases an out-pointer after a failed call. I do not expect the archive to do this, but the rule that out-pointers are null on failure then holds here without depending on that expectation.

The second problem is in loadClass. Its std::exchange sets clsidLoaded_ before anything is read, and the status of extractFile is ignored. Suppose the first Stat runs while memory is short: extractFile returns STG_E_INSUFFICIENTMEMORY, clsid_ stays null, and the flag is already true. Every later Stat on that object then reports the null class, although the identifier is in the package and could now be read. If childPath throws, the outcome is the same, because the flag is set before that call.

In the new version the flag is assigned after the attempt, from its outcome. With the same input, the first Stat still reports the null class, but clsidLoaded_ stays false and the next Stat reads the child and finds the class. I keep the first Stat successful instead of passing the failure on, because today a class that cannot be read does not make Stat fail, and callers may want only the times or the name.

Retrying after every failure would be simpler, but it has a cost. A child that is missing, shares a folder with other items, is damaged or uses an unknown method gives the same answer each time, and the archive logs its failures, so each Stat would repeat the work and probably the message. I therefore treat STG_E_FILENOTFOUND, STG_E_INVALIDFUNCTION, STG_E_READFAULT and E_NOTIMPL as lasting. Any other failure is tried again, which is the safer default for a code I do not know. A child that is too short to hold a CLSID is read successfully and settles the question too, as it does now.

SetClass has a related gap. Its comment promises that Stat reports the new class even when storing fails, but that is not true for the null class. If a class is stored, nothing has been loaded yet, and SetClass(CLSID_NULL) cannot remove the child, then clsid_ is null and clsidLoaded_ is false, so the next Stat reads the old class back. Setting clsidLoaded_ together with clsid_ makes the promise true for both kinds of class.

The writing in SetClass also needs care. It passes nullptr for the count and so cannot notice a short write, and the memory stream returns S_OK as soon as at least one byte is written. If 8 of the 16 bytes fit, the present code takes that as done, and the child with half an identifier would go into the package at the next save. The new code compares the count with sizeof clsid_ and removes the child when the write fails or is short. SetClass still returns S_OK, because documents are to be stored whether their class can be kept or not.

That cleanup runs only after createFile has succeeded with a stream. If createFile itself fails, for example because a directory has that name, removing the path would destroy something that SetClass did not make, so the function leaves it alone. If the removal fails as well, the remaining child is too short to be read as a class, which is no worse than today.

In Stat, the fields are written straight into the caller's structure. When duplicateText returns null, the call fails with STG_E_INSUFFICIENTMEMORY, yet type, grfMode, the times and the class are already filled in, which looks like a valid answer. The new code fills a local STATSTG and copies it to `*info` only when everything is there, so a failed call leaves the zeroes that were put there first. A call with STATFLAG_NONAME still succeeds without a name, and the comparison remains one for equality.

Tests should pin the visible results. A package with damaged packed data should give STG_E_READFAULT and a null pointer from OpenStream, and the same from CreateStream with STGM_CONVERT alone, while an intact stream still opens. With allocation made to fail once during the first Stat, a second Stat should report the stored class. With the name's allocation failing, the structure should be all zeroes. Setting a class and then the null class should leave Stat reporting the null class.

@@ -32,6 +32,43 @@
 // With neither flag, an existing element makes the call fail; STGM_CREATE replaces it;
 // STGM_CONVERT alone neither fails nor replaces, so what is there stays.
 bool replaces(DWORD mode) noexcept { return (mode & STGM_CREATE) != 0; }
+
+/// The status of a call that was to give contents. The archive can succeed without giving any: with S_FALSE
+/// for damaged packed data, with S_OK when data follow the end of the contents. COM callers look at the
+/// status alone, so both become a failure here.
+HRESULT contentsStatus(HRESULT status, const ::IStream* contents) noexcept {
+    return SUCCEEDED(status) && !contents ? STG_E_READFAULT : status;
+}
+
+/// Whether asking the archive again for the same contents would give the same failure. All others, such as
+/// exhausted memory or a file that is in use, can pass.
+bool isLasting(HRESULT status) noexcept {
+    switch (status) {
+    case STG_E_FILENOTFOUND:    // nothing is stored there
+    case STG_E_INVALIDFUNCTION: // the item shares a folder with others
+    case STG_E_READFAULT:       // the contents are damaged
+    case E_NOTIMPL:             // they use a method that is not known
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the class identifier in the stream at `path`. On failure, and when the stream is too short to hold
+/// one, `clsid` stays as it was; the latter is a success, since there is nothing more to learn.
+HRESULT readClass(SZipArchive& archive, const CString& path, CLSID& clsid) {
+    ComPtr<::IStream> stream;
+    HRESULT status = archive.extractFile(&stream, path);
+    status = contentsStatus(status, stream.Get());
+    if (FAILED(status))
+        return status;
+    CLSID stored{};
+    ULONG count = 0;
+    status = stream->Read(&stored, sizeof stored, &count);
+    if (SUCCEEDED(status) && count == sizeof stored)
+        clsid = stored;
+    return status;
+}
 
 // The out-pointer is checked and cleared first, so every later failure, of the name or of the
 // reserved arguments, returns with `*result` null.
@@ -105,10 +142,13 @@
 // go.
 HRESULT SZipStorage::shareWithCaller(HRESULT status, ::IStream* contents, bool readOnly,
                                      ::IStream** stream) const {
+    // From here on a success has contents, and a failure leaves `*stream` null.
+    status = contentsStatus(status, contents);
+    if (FAILED(status))
+        return status;
     // The item's stream is wrapped in a new SZipStream that holds archive_ as its keeper. The cast
     // assumes that the archive hands out SZipStream objects.
-    if (contents)
-        *stream = make<SZipStream>(static_cast<SZipStream&>(*contents), archive_, readOnly).Detach();
+    *stream = make<SZipStream>(static_cast<SZipStream&>(*contents), archive_, readOnly).Detach();
     return status;
 }
 
@@ -186,8 +226,10 @@
     if (isReadOnly())
         return STG_E_ACCESSDENIED;
     // Set before anything is stored, so Stat reports the new class even when writing the child
-    // stream fails.
+    // stream fails. The flag makes that hold for the null class, too: loadClass must not bring back a
+    // stored class that could not be removed.
     clsid_ = clsid;
+    clsidLoaded_ = true;
     // Documents are stored whether their class can be kept or not.
     withStatus([&]() -> HRESULT {
         const CString path = childPath(kClassStream);
@@ -197,8 +239,18 @@
             return archive_->remove(path);
         ComPtr<::IStream> stream;
         // Not failing and replacing, so an existing class stream is overwritten.
-        const HRESULT status = archive_->createFile(&stream, path, false, true);
-        return SUCCEEDED(status) ? stream->Write(&clsid_, sizeof clsid_, nullptr) : status;
+        const HRESULT created = archive_->createFile(&stream, path, false, true);
+        const HRESULT status = contentsStatus(created, stream.Get());
+        if (FAILED(status))
+            return status;
+        // A write can succeed with fewer bytes than it was given, so the count decides.
+        ULONG count = 0;
+        const HRESULT written = stream->Write(&clsid_, sizeof clsid_, &count);
+        if (SUCCEEDED(written) && count == sizeof clsid_)
+            return S_OK;
+        // A child with only a part of the class must not be saved with the documents.
+        archive_->remove(path);
+        return FAILED(written) ? written : STG_E_WRITEFAULT;
     });
     return S_OK;
 }
@@ -211,18 +263,13 @@
 }
 
 void SZipStorage::loadClass() {
-    // std::exchange returns the old flag and sets it, so the child is read at most once. A class
-    // already set by SetClass is never replaced by the stored one.
-    if (clsid_ != CLSID_NULL || std::exchange(clsidLoaded_, true))
+    // A class already set by SetClass is never replaced by the stored one.
+    if (clsid_ != CLSID_NULL || clsidLoaded_)
         return;
-    ComPtr<::IStream> stream;
-    CLSID clsid{};
-    ULONG count = 0;
-    // The status is ignored: a missing stream, a failed read or fewer than sizeof(CLSID) bytes all
-    // leave clsid_ as it was.
-    archive_->extractFile(&stream, childPath(kClassStream));
-    if (stream && SUCCEEDED(stream->Read(&clsid, sizeof clsid, &count)) && count == sizeof clsid)
-        clsid_ = clsid;
+    // The flag is set only once the answer is certain. After a failure that can pass, or an exception
+    // from childPath, clsid_ stays null for now and the next call reads the child again.
+    const HRESULT status = readClass(*archive_, childPath(kClassStream), clsid_);
+    clsidLoaded_ = SUCCEEDED(status) || isLasting(status);
 }
 
 HRESULT SZipStorage::Stat(STATSTG* info, DWORD flags) noexcept {
@@ -231,20 +278,25 @@
     *info = {};
     return withStatus([&]() -> HRESULT {
         loadClass();
-        info->type = STGTY_STORAGE;
-        info->grfMode = mode_;
-        archive_->itemTimes(path_, info->ctime, info->mtime);
-        info->atime = info->mtime;
-        info->clsid = clsid_;
-        info->grfStateBits = stateBits_;
+        // Handed over only when it is complete, so that `*info` stays zero on every failure.
+        STATSTG found{};
+        found.type = STGTY_STORAGE;
+        found.grfMode = mode_;
+        archive_->itemTimes(path_, found.ctime, found.mtime);
+        found.atime = found.mtime;
+        found.clsid = clsid_;
+        found.grfStateBits = stateBits_;
         // Compared for equality, so only STATFLAG_NONAME on its own skips the name.
-        if (flags == STATFLAG_NONAME)
-            return S_OK;
-        // A root has an empty path and takes the archive's file name; other storages take the name
-        // the archive gives for their path.
-        const CString name = path_.IsEmpty() ? archive_->fileName() : archive_->nameOf(path_);
-        info->pwcsName = Detail::duplicateText(StringLess::view(name));
-        return info->pwcsName ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        if (flags != STATFLAG_NONAME) {
+            // A root has an empty path and takes the archive's file name; other storages take the name
+            // the archive gives for their path.
+            const CString name = path_.IsEmpty() ? archive_->fileName() : archive_->nameOf(path_);
+            found.pwcsName = Detail::duplicateText(StringLess::view(name));
+            if (!found.pwcsName)
+                return STG_E_INSUFFICIENTMEMORY;
+        }
+        *info = found;
+        return S_OK;
     });
 }
 
